When a point is changed by chat with rh together with x, dpt, wbt or h, and no temperature, the second value is dropped without a word. The point keeps its old temperature and gets the moisture that rh implies there. Yet rh and one such value together define a state. "zmien P2 x=8 rh=50" should move P2 to the temperature where 8 g/kg is 50% humid, and dew point, wet bulb and enthalpy should work the same way. If no such temperature lies within the program's range, refuse and leave the state alone. Lines that give t must behave as before.

ZmienStan starts from copies of the point's T and X and applies the given quantities in a fixed order. Its comment states the rule: dpt replaces x, wbt replaces both, and rh replaces all three. The rh step computes x from rh and the current t, so whatever an earlier step put into x is overwritten. The h step is an else branch of the rh test, so h is not looked at when rh is present. This is reasonable when t is given, because t and rh already define the state and anything more is surplus.

Without t the same rule loses information. The rh step then uses the temperature that the point already had, which the user did not mention, and discards the x, dpt, wbt or h that the user did type. The user asked for two properties and gets only one of them, with no sign that the other was ignored. Humid air at a known pressure is fixed by two independent properties, so the program has what it needs to find t.

Take a point at 20 °C, a chart pressure of 101325 Pa and the line "zmien P2 x=8 rh=50". At present t stays at 20 °C and x becomes the moisture of 50% air there, about 7.24 g/kg, so the typed 8 is lost. With the new lines t is solved and comes out at about 21.6 °C, where 50% air holds 8 g/kg. With "zmien P2 h=50 rh=50" the present result is again 20 °C and about 7.24 g/kg, an enthalpy of roughly 38.5 kJ/kg instead of 50. The new result is about 24.9 °C and 9.8 g/kg, which does have an enthalpy of 50 kJ/kg.

The x and dpt cases could be solved in closed form by inverting the saturation formula, but that formula has separate branches for ice and water, and a second copy of it here could drift from cisnienie_nasycenia. The h and wbt cases have no simple inverse at all. I therefore want one search that moves along the line of constant rh and is told by a predicate whether it has gone far enough. Moisture, enthalpy and wet bulb all rise with temperature at constant rh, so bisection fits. The helper, TemperaturaNaKrzywejRH, uses only the physics routines that this file already calls.

The search covers -80 to 250 °C, the same limits that the later range check applies. Sixty halvings of that 330-degree interval go down to the resolution of a double. For wbt the accuracy is that of temp_mokra, which works on a 0.01 K grid, and that is finer than the one decimal shown in the reply.

Hot air needs care. Once rh times the saturation pressure reaches the chart pressure, wilgoc_x divides by zero or turns negative, and a plain comparison of moisture would send the search the wrong way. The helper counts such temperatures as too high. If the search ends on one of them, the target is never met below that limit, as with a wet bulb of 105 °C at rh=10, and the helper reports that there is no solution.

No solution is returned as NaN. The range check is written in its negated form, so NaN already fails it and the user reads "Temperature out of program range." with the point's state untouched. That avoids a second refusal path and a new message. x=0 with rh=50 ends there too, since the search finds moisture above zero even at -80 °C and no temperature in the range fits. The message is a little indirect for that request, but it is true.

More than two values may still arrive, and the established precedence should decide. When rh comes without t, wbt is taken first, then the x that the x and dpt steps leave behind, and h last. So "x=8 h=50 rh=50" uses x and rh and leaves h out, as the present code also leaves h out next to rh. I do not want to refuse such lines, because they are accepted today.

Lines with t skip the search completely and reach the same wilgoc_x call with the same arguments, so their results do not move. rh alone also keeps the present temperature, because no second quantity is there to solve for. The h branch without rh keeps its behaviour. The comments on precedence and on the range check do need new wording, since rh no longer simply replaces everything and the rh step can now compute t.

Tests should pin the two examples above within a small tolerance, and check that dpt=15 rh=100 gives t=15. A wbt case can verify that temp_mokra of the stored state returns the requested value to about 0.01 K. One case should show that x=0 rh=50 is refused with T and X unchanged. Two more should show that t=30 rh=50 x=8 still ignores x, and that rh=50 alone leaves T where it is. An IP line with h would confirm that the target passes through EntalpiaPolecenia before the search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assistant {
 
@@ -132,6 +133,31 @@
     // The redraw is left to the caller, which may still change the state.
     WykresZmieniony = true;
     return true;
+}
+
+// The temperature [°C] within the program's range at which air of relative humidity fi [fraction]
+// first meets zaCieplo(t, x), x being its moisture at t. The condition must stay met once t is
+// high enough. NaN when no temperature in the range fits; the range check of ZmienStan refuses it.
+template <class ZaCieplo>
+double TemperaturaNaKrzywejRH(double fi, ZaCieplo zaCieplo)
+{
+    const double pb = CisnienieBarometryczne;
+    // Where the vapour pressure would reach the chart pressure, wilgoc_x has no meaning; such a
+    // temperature counts as too high.
+    const auto wrze = [&](double t) { return fi * cisnienie_nasycenia(t) >= pb; };
+    const auto powyzej = [&](double t) {
+        return wrze(t) || zaCieplo(t, wilgoc_x(fi, cisnienie_nasycenia(t), pb));
+    };
+    const double brak = std::numeric_limits<double>::quiet_NaN();
+    double lo = -80, hi = 250;
+    if (powyzej(lo) || !powyzej(hi)) return brak;
+    for (int i = 0; i < 60; ++i) {
+        const double srodek = (lo + hi) / 2;
+        if (powyzej(srodek)) hi = srodek;
+        else lo = srodek;
+    }
+    // Stopped by the pressure limit alone: the wanted value is never reached.
+    return wrze(hi) ? brak : hi;
 }
 
 // The state change of point p; false after a refusal or the declined hint
@@ -163,10 +189,11 @@
         tWpisane = r.Liczby.first();
     }
     // The work is done on copies, so a refusal further down leaves the point's state untouched. A
-    // quantity not given keeps its present value.
+    // quantity not given starts from its present value.
     double t = P.T, x = P.X;
-    // The order decides between conflicting inputs: dpt replaces x, wbt replaces both, and rh
-    // replaces all three. The new t comes first because the wet bulb, rh and h steps use it.
+    // The order decides between conflicting inputs: dpt replaces x and wbt replaces both. With t
+    // given, rh replaces all three; without t, rh and the one that prevailed, or else h, give a
+    // new t. The new t comes first because the wet bulb, rh and h steps use it.
     if (tPodane) t = TemperaturaPolecenia(r, tWpisane);
     if (r.X.podany) x = WilgocPolecenia(r, r.X.wartosc);
     // Air holds at its dew point exactly the moisture that saturates it there, so x does not
@@ -187,17 +214,31 @@
                           QStringLiteral("Relative humidity must be within 0-100%."));
             return false;
         }
-        x = wilgoc_x(r.RH.wartosc / 100, cisnienie_nasycenia(t), pb);
+        const double fi = r.RH.wartosc / 100;
+        // Two quantities fix the state, so without t it is solved from rh and the other one:
+        // x=8 with rh=50 gives about 21.6 °C at 101325 Pa. With rh alone the present t is held.
+        if (!tPodane) {
+            if (r.Wbt.podany) {
+                const double cel = TemperaturaPolecenia(r, r.Wbt.wartosc);
+                t = TemperaturaNaKrzywejRH(fi, [&](double tk, double xk) { return temp_mokra(xk, tk, pb) >= cel; });
+            } else if (r.X.podany || r.Dpt.podany) {
+                t = TemperaturaNaKrzywejRH(fi, [&](double, double xk) { return xk >= x; });
+            } else if (r.H.podany) {
+                const double h = EntalpiaPolecenia(r, r.H.wartosc);
+                t = TemperaturaNaKrzywejRH(fi, [&](double tk, double xk) { return xk >= wilgoc_z_entalpii(h, tk); });
+            }
+        }
+        x = wilgoc_x(fi, cisnienie_nasycenia(t), pb);
     } else if (r.H.podany) {
-        // Looked at only when rh is absent. With t but no x given, t is held and x solved;
+        // Here rh is absent. With t but no x given, t is held and x solved;
         // otherwise x is held and t solved. For h=50 and a point at x=0.008, h alone gives t of
         // about 29.4 °C, while t=20 with h=50 gives x = 29.9 / 2537.8 = 0.0118.
         const double h = EntalpiaPolecenia(r, r.H.wartosc);
         if (tPodane && !r.X.podany) x = wilgoc_z_entalpii(h, t);
         else t = temperatura_z_entalpii(h, x);
     }
-    // Checked after the h step, which may have computed t itself; NaN fails the comparison and is
-    // refused as well.
+    // Checked after the rh and h steps, either of which may have computed t itself; NaN, which
+    // also means that no t fits the given rh, fails the comparison and is refused as well.
     if (!(t >= -80 && t <= 250)) {
         OdpowiedzPara(QStringLiteral("Temperatura poza zakresem programu."), QStringLiteral("Temperature out of program range."));
         return false;
